Each plan case is played with one piece size, so an event that goes missing or moves only for another size can slip through. Replay every case in small pieces too, and check that its events and the sound between them match uninterrupted play.

EventsStandWhereTheirFramesAre plays a structure once, with the pieceFrames its case names, and compares the words with a fixed string. The piece size is the reader's choice and should never affect which events come or where. The present test checks that only for the size each case names. An EventPlan that goes wrong when asked at many frames between events could therefore still pass.

The obstacle is that playWith pushes one S word per piece. Take 25 frames with marker 9 at frame 12. Pieces of 10 give "S10 S2 M9 S10 S3" and pieces of 7 give "S7 S5 M9 S7 S6", so the plays cannot be compared as strings. Writing an expected string per size would work, but every case would then carry several strings that differ only in how the sound is cut. I prefer an optional joinPieces argument to playWith that adds a piece to the sound word directly before it. With it, pieces of 7 and of 1 both give "S12 M9 S13", the same as playing the 25 frames with a piece size of 25.

The joining has to stop at events, or it would hide the very thing under test. It looks only at the last word: if that word begins with S, the count grows, and after an event word the count starts again at n. Text words begin with "T:", so a text that itself starts with S is not mistaken for sound. The argument defaults to false, so the existing call still sees each piece as its own word and its strings stay valid.

The new test takes its expected play from the plan itself, so it pins down independence from the piece size, while the fixed strings continue to say what the play is. Each replay needs a fresh EventPlan, because takeDue takes events out of the plan. A structure with zero frames is safe even though its piece size is then 0, since the loop does not run. The failure message names the piece size.

@@ -48,10 +48,13 @@
 }
 
 // Hands on `totalFrames` frames the way the WAVE reader does: pieces of at most `pieceFrames`,
-// split where the plan says an event is due. Sound is "S<frames>".
-std::string playWith(EventPlan& plan, std::uint64_t totalFrames, std::uint64_t pieceFrames) {
+// split where the plan says an event is due. Sound is "S<frames>", one word for each piece, or
+// with `joinPieces` one word for all the sound between two events.
+std::string playWith(EventPlan& plan, std::uint64_t totalFrames, std::uint64_t pieceFrames,
+                     bool joinPieces = false) {
     std::vector<std::string> words;
     std::uint64_t frame = 0;
+    std::uint64_t sound = 0;  // the frames in the last sound word
     // Events at frame 0 have to come before the first sound. With no frames at all the loop below
     // is skipped, and in NoSound the text and the marker at 0 are still expected.
     describe(plan.takeDue(0), 0, words);
@@ -66,7 +69,13 @@
         if (n == 0) {
             break;
         }
-        words.push_back(word('S', n));
+        if (joinPieces && !words.empty() && words.back().front() == 'S') {
+            words.pop_back();
+            sound += n;
+        } else {
+            sound = n;
+        }
+        words.push_back(word('S', sound));
         frame += n;
         describe(plan.takeDue(frame), frame, words);
     }
@@ -93,6 +102,18 @@
 };
 
 class EventPlanCases : public ::testing::TestWithParam<PlanCase> {};
+
+// The piece size may cut the sound, but not move, drop or reorder an event.
+TEST_P(EventPlanCases, PieceSizeOnlyCutsTheSound) {
+    const PlanCase& given = GetParam();
+    EventPlan whole(given.structure);
+    const std::string expected = playWith(whole, given.totalFrames, given.totalFrames);
+    for (const std::uint64_t pieceFrames : {1u, 7u}) {
+        EventPlan plan(given.structure);
+        EXPECT_EQ(playWith(plan, given.totalFrames, pieceFrames, true), expected)
+            << "in pieces of " << pieceFrames;
+    }
+}
 
 TEST_P(EventPlanCases, EventsStandWhereTheirFramesAre) {
     EventPlan plan(GetParam().structure);
